The ConversionState tests only ever give an export one process, although an export may run several in parallel. A cancel that left one of them running would go unnoticed. We want tests showing that a cancel kills both processes of an export that has two, including when the second is still starting as the cancel arrives. They must tell a killed process from one that simply finished sleeping.

The `Claimed` fixture supplies one `child`, and a test such as `AProcessStartedAfterACancelIsKilledOnAttach` passes that one handle to `attach`. ConversionState, however, keeps a list of running processes per export, and `attach` is documented to park a process beside any still attached. A cancel has to go through that whole list. With a single child, killing the first process and killing all of them look the same, so the tests cannot tell a correct cancel from one that stops too soon.

Two situations matter. In the first, both processes are attached when the cancel arrives, and both must die. In the second, one is attached and the other has started but is not attached yet. Here `cancel` must kill the first process, and the later `attach` must return false and kill the second. The existing late-attach test covers that refusal only with nothing attached beforehand, so the mixed case deserves its own test.

The second process could go straight into `Claimed`, but then every test using that fixture would start a process it has no use for. A derived fixture, `ClaimedByTwo`, reuses the state, the claim and the first child, and adds `second`, the `started` time and the `both_killed` check. Its destructor kills `second` for the same reason the base kills `child`: a failed check must not leave a sleeper behind. Killing a process that has already ended is a no-op, so this is safe after a passing test too.

The subtle part is proving that a kill took place. Waiting for both processes to end is not enough, because each sleeper finishes by itself after a minute and that also counts as an end. Suppose `cancel` killed only the first of two attached processes. `ended(second)` would then block until the sleep ran out and would probably still return true. `both_killed` therefore also compares the elapsed time with 30 seconds, after both waits are done. In that faulty case about 60 seconds have passed and the check fails; with a working cancel both waits return soon after the kills, far below the limit. I prefer the clock to the exit code, because what a killed process reports differs between platforms. Thirty seconds leaves a wide margin on either side, even on a slow machine. `started` is taken just after the first child is spawned, and that small offset does not matter at this scale.

The first test should also pin down that `running_pid` reports the first process attached while two are running, and reports nothing once the cancel has taken the slot. Both tests should check that the cancel itself succeeds and that the claim is no longer held afterwards. The clock needs `<chrono>`, which belongs in the include list explicitly instead of arriving through another header. The program itself needs no change, since this behaviour is what ConversionState already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/process.hpp"
@@ -93,6 +94,37 @@
     EXPECT_TRUE(state.cancel());
 }
 
+// The same export with a second process beside the first, as when it runs several in parallel.
+struct ClaimedByTwo : Claimed {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    zafro::platform::SpawnedChild second = sleeper();
+    ~ClaimedByTwo() override { (void)second.handle.kill(); }
+    // Waits for both to end. False when one of them was left to sleep out its minute.
+    bool both_killed() {
+        return ended(child) && ended(second) &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+    }
+};
+
+TEST_F(ClaimedByTwo, CancelKillsBothAttachedProcesses) {
+    ASSERT_TRUE(claim && claim->attach(child.handle));
+    ASSERT_TRUE(claim->attach(second.handle));
+    EXPECT_EQ(state.running_pid(), child.handle.pid()) << "the first one attached";
+    ASSERT_TRUE(state.cancel());
+    EXPECT_TRUE(both_killed());
+    EXPECT_FALSE(claim->held());
+    EXPECT_FALSE(state.running_pid());
+}
+
+// The second process was still starting when the cancel came.
+TEST_F(ClaimedByTwo, ACancelBetweenTheTwoAttachesKillsBoth) {
+    ASSERT_TRUE(claim && claim->attach(child.handle));
+    ASSERT_TRUE(state.cancel());
+    EXPECT_FALSE(claim->attach(second.handle));
+    EXPECT_TRUE(both_killed());
+    EXPECT_FALSE(claim->held());
+}
+
 TEST_F(Claimed, AProcessStartedAfterACancelIsKilledOnAttach) {
     ASSERT_TRUE(claim && state.cancel());
     EXPECT_FALSE(claim->attach(child.handle));
